Ten form routes under "/dashboard/structure" and the four pages under "/dashboard/settings" have no name, so they can be opened by location only, and code that links to them has to spell out the whole path. The forms of the schools area can already be opened by name.

Give these fourteen routes names, so that every route in these trees can be reached by name. The names must not clash with "school-create" and "school-edit", which keep their present meaning. All existing patterns, names, screens and the order of the routes must stay as they are.

A route in these trees can be reached in two ways: by its location, or by its name if it has one. The schools area gives both of its forms a name, "school-create" and "school-edit". The structure area has five registers with a "new" and an ":id" form each, and none of these ten routes sets `.name`. The four children of the settings area do not set it either. That makes fourteen pages which a link can address only by a literal path.

The comments in both areas record this as a known limitation: the forms "can be reached by location only", and links to the settings pages "must spell out the location". The cost falls on whoever writes such a link. A path typed out in another place repeats the nesting of the tree, and it goes stale without a compile error when a pattern changes. A name survives such a change.

The form for the section with id 7 is an example. Today the only handle on it is the location "/dashboard/structure/sections/7". The route under "sections" with the pattern ":id" has a page and an argument reader but no name, so a lookup by name has nothing to match. With the new lines the same route carries the name "structure-section-edit", and the location still leads to the same `SectionFormScreen` with the same reader for the id.

The settings area behaves alike. The appearance page is matched by "appearance" below "/dashboard/settings", and no name leads to it. Afterwards "settings-appearance" does, while the pattern and the `AppearanceManagerScreen` placeholder stay the same.

The choice of names needs some care. The obvious names for the forms under the "schools" register would be "school-create" and "school-edit", but the schools area already uses them for routes at "/dashboard/schools/new" and "/dashboard/schools/:id". The screen class is the same, yet the location differs, so one name would stand for two places. Depending on how the router looks names up, a duplicate would probably either be rejected or resolve to whichever route comes first.

I therefore prefix the new names with their area: "structure-" for the register forms and "settings-" for the settings pages. The prefix is strictly needed for the schools register only, but using it for all five registers keeps the rule easy to guess. It also lowers the risk of a clash with routes defined elsewhere, since a plain "class-create" or "profile" is a name that another area could well want. Whether any other part of the program already uses one of the prefixed names still has to be checked with a search, though I consider it unlikely.

Writing the ten names straight into the present initialisers would work, but it would make a repetitive block longer. The pair of form routes appears six times, once in the schools area and once per register, and each copy names its screen twice and repeats `{pathArgument("id")}`. With names added, the six pairs would differ only in three strings. So I put the pair into one local function, `formRoutes`, which takes the screen and the two names and returns both children.

I also considered a function that builds a whole register, including its list. It would need six string parameters in a row, and a reader could not tell at the call which one is the pattern and which one the list name. The designated initialisers make that plain, so the list part of each register stays written out and only its children come from `formRoutes`.

A second alternative was to derive the names inside the function from a singular such as "section". That would save some typing, but the full name would then appear nowhere in the source, and a text search for "structure-section-edit" would find its users and not its definition. It would also mean composing strings at run time where literals do today. Passing both names in full avoids both drawbacks, and it lets the schools area keep its unprefixed names through the same function.

The order inside the pair matters. The parameter ":id" could also stand for the text "new", so the "new" route has to stay in front, as it is in every present copy. With one function that order is fixed in a single place, and a sixth register gets it without having to remember the rule. The advice in the structure area's comment therefore moves to the function. The argument reader is likewise passed for ":id" only, so a create form still has no argument to show.

As for types, the function returns `decltype(Route::children)`, so it follows whatever container `Route` declares for its children. The parameters are `const char*`, because every caller passes a string literal. Literals live for the whole run of the program, so nothing dangles even if a route or a page builder keeps only a pointer or a view. The function sits in an unnamed namespace because nothing outside needs it. No new header is required, since `Route`, `placeholderScreen` and `pathArgument` are already in use here.

Three comments change with the code. The two that describe the missing names become false and now explain the prefixes instead. The opening comment gains the statement that every route here has a name, which gives the next person who adds a route a rule to follow. The comment above the schools area about "/dashboard/schools/7" and "/dashboard/schools/new" remains correct, because `formRoutes` treats the two routes exactly as the written-out children do.

Tests can work on the trees directly, since building one creates no widget. One test should walk the schools, structure and settings trees, check that no route has an empty name, and check that no name occurs twice across them; that second check would catch a reuse of "school-edit" under the structure area. Another should pin, for each register, that the first child has the pattern "new" and the second ":id", along with their two names. For the schools area it is enough to confirm that "school-create" and "school-edit" still belong to the children "new" and ":id" of "/dashboard/schools".

@@ -4,7 +4,8 @@
  * widget: the page builders stored in it run when a page is asked for, and those written out here
  * return a new widget without a parent. Builders that need application state capture the provider
  * container by reference, so the container must outlive the routes; the others go through
- * placeholderScreen.
+ * placeholderScreen. Every route here has a name, so that a link can use the name instead of
+ * spelling out the location.
  */
 #include "app/core/router/routes/dashboard_areas.h"
 
@@ -16,26 +17,36 @@
 
 namespace morvik {
 
+namespace {
+
+// The two form routes below a list, which open the same screen class: "new" without an argument and
+// ":id" with a reader for the id in the path. "new" stays ahead of ":id", because the parameter
+// could also stand for the text "new". The caller chooses the names, so that two areas can offer
+// the same screen at different locations without sharing a name.
+decltype(Route::children) formRoutes(const char* screen, const char* createName, const char* editName) {
+    return {
+        {.pattern = "new", .name = createName, .page = placeholderScreen(screen)},
+        {.pattern = ":id", .name = editName, .page = placeholderScreen(screen, {pathArgument("id")})},
+    };
+}
+
+} // namespace
+
 // Creating and editing share one screen class. Only the ":id" route passes an argument reader, so
 // "/dashboard/schools/7" shows the id 7 while "/dashboard/schools/new" has no argument to show.
 Route schoolsArea(ProviderContainer&) {
     return {.pattern = "/dashboard/schools",
             .name = "schools",
             .page = placeholderScreen("SchoolListScreen"),
-            .children = {
-                {.pattern = "new", .name = "school-create", .page = placeholderScreen("SchoolFormScreen")},
-                {.pattern = ":id",
-                 .name = "school-edit",
-                 .page = placeholderScreen("SchoolFormScreen", {pathArgument("id")})},
-            }};
+            .children = formRoutes("SchoolFormScreen", "school-create", "school-edit")};
 }
 
 // The school rows open the same screens as the schools area.
 Route structureArea(ProviderContainer&) {
-    // Five registers repeat one shape: a named list, a "new" form and an ":id" form that reads the
-    // id from the path. The forms carry no name, unlike "school-create" and "school-edit" in the
-    // schools area, so they can be reached by location only. A new register should keep "new"
-    // ahead of ":id", because the parameter could also stand for the text "new".
+    // Five registers repeat one shape: a named list with the two form routes below it. The names of
+    // the forms start with "structure-", because "school-create" and "school-edit" belong to the
+    // schools area: "school-edit" stands for "/dashboard/schools/:id", and "structure-school-edit"
+    // for "/dashboard/structure/schools/:id". A new register should follow the same rule.
     return {
         .pattern = "/dashboard/structure",
         .name = "structure",
@@ -44,29 +55,24 @@
             {.pattern = "schools",
              .name = "schools-list",
              .page = placeholderScreen("SchoolListScreen"),
-             .children = {{.pattern = "new", .page = placeholderScreen("SchoolFormScreen")},
-                          {.pattern = ":id", .page = placeholderScreen("SchoolFormScreen", {pathArgument("id")})}}},
+             .children = formRoutes("SchoolFormScreen", "structure-school-create", "structure-school-edit")},
             {.pattern = "academic-years",
              .name = "academic-years-list",
              .page = placeholderScreen("AcademicYearListScreen"),
-             .children = {{.pattern = "new", .page = placeholderScreen("AcademicYearFormScreen")},
-                          {.pattern = ":id",
-                           .page = placeholderScreen("AcademicYearFormScreen", {pathArgument("id")})}}},
+             .children = formRoutes("AcademicYearFormScreen", "structure-academic-year-create",
+                                    "structure-academic-year-edit")},
             {.pattern = "classes",
              .name = "classes-list",
              .page = placeholderScreen("ClassListScreen"),
-             .children = {{.pattern = "new", .page = placeholderScreen("ClassFormScreen")},
-                          {.pattern = ":id", .page = placeholderScreen("ClassFormScreen", {pathArgument("id")})}}},
+             .children = formRoutes("ClassFormScreen", "structure-class-create", "structure-class-edit")},
             {.pattern = "sections",
              .name = "sections-list",
              .page = placeholderScreen("SectionListScreen"),
-             .children = {{.pattern = "new", .page = placeholderScreen("SectionFormScreen")},
-                          {.pattern = ":id", .page = placeholderScreen("SectionFormScreen", {pathArgument("id")})}}},
+             .children = formRoutes("SectionFormScreen", "structure-section-create", "structure-section-edit")},
             {.pattern = "subjects",
              .name = "subjects-list",
              .page = placeholderScreen("SubjectListScreen"),
-             .children = {{.pattern = "new", .page = placeholderScreen("SubjectFormScreen")},
-                          {.pattern = ":id", .page = placeholderScreen("SubjectFormScreen", {pathArgument("id")})}}},
+             .children = formRoutes("SubjectFormScreen", "structure-subject-create", "structure-subject-edit")},
         }};
 }
 
@@ -92,18 +98,23 @@
         }};
 }
 
-// The children have fixed patterns and no names, so links to them must spell out the location,
-// such as "/dashboard/settings/general". The container parameter stays unnamed because no builder
-// here uses it; it keeps the signature the same as that of the other areas.
+// The children have fixed patterns, and each name is the pattern with "settings-" in front:
+// "settings-general" stands for "/dashboard/settings/general". The container parameter stays
+// unnamed because no builder here uses it; it keeps the signature the same as that of the other
+// areas.
 Route settingsArea(ProviderContainer&) {
     return {.pattern = "/dashboard/settings",
             .name = "settings",
             .page = placeholderScreen("SettingsDashboardScreen"),
             .children = {
-                {.pattern = "profile", .page = placeholderScreen("SchoolProfileScreen")},
-                {.pattern = "backup-restore", .page = placeholderScreen("BackupRestoreScreen")},
-                {.pattern = "general", .page = placeholderScreen("GeneralSettingsScreen")},
-                {.pattern = "appearance", .page = placeholderScreen("AppearanceManagerScreen")},
+                {.pattern = "profile", .name = "settings-profile", .page = placeholderScreen("SchoolProfileScreen")},
+                {.pattern = "backup-restore",
+                 .name = "settings-backup-restore",
+                 .page = placeholderScreen("BackupRestoreScreen")},
+                {.pattern = "general", .name = "settings-general", .page = placeholderScreen("GeneralSettingsScreen")},
+                {.pattern = "appearance",
+                 .name = "settings-appearance",
+                 .page = placeholderScreen("AppearanceManagerScreen")},
             }};
 }
 
